When Add Vault or Reset Dropbox Path opens a folder but the registry change then fails, the window still treats a registered vault as the current one, even if that vault lies in a different folder. A later Rename Vault or Forget Vault can then act on a vault the user is not looking at. After such a failure, the current vault and the vault choice should stand for the folder that is open, or for no vault if that folder is not registered. Also, when Add Vault opens nothing and leaves no vault open, the status line should say so.

The window remembers its current vault in two members: curVault_, the vault's number, and curStored_, the stored path text by which registry changes name it. Both should describe the folder that is open. In OnAddVault the new folder is already open when registry_.Add runs. If Add fails, the handler reports the failure, calls ReloadRegistry, sets the status line to the new folder and returns. It assigns neither curVault_ nor curStored_, so both still belong to the vault that was open before.

OnResetDropboxPath has the opposite fault. It reports a failed ResetDropbox but then carries on as if the call had succeeded: it sets curVault_ to 0 and takes curStored_ from vault 0. When the user has picked a different Dropbox folder and the keychain cannot be written, the registry still holds the old path for vault 0. The window then calls the open folder vault 0, although the registry has vault 0 somewhere else.

Take a registry where vault 1 is stored as "/data/work" and is open, and suppose the user adds "/data/new" while the keychain cannot be saved. Today the status line names "/data/new", but curVault_ stays 1 and curStored_ stays "/data/work", so a Forget Vault at that point names the wrong folder to the registry. With the change, curVault_ becomes -1 and curStored_ becomes "/data/new", and the choice has no entry selected. The class already defines -1 as an open vault that is not registered, so I need no new state.

Setting -1 after every failure would be simpler, but it would be wrong when the folder is registered after all. The user may add a folder that the registry already holds, or reset to the very folder that vault 0 stands for. So I look the folder up among the registered vaults and fall back to -1 only when none matches. If "/data/work" is vault 1 and adding it again fails, the lookup gives 1 together with that vault's own stored text. A failed reset to the folder vault 0 already uses still gives 0, as today.

The lookup has to compare folders as they are opened, not as they are stored. A path that is the default Dropbox folder itself stands for the vault folder inside it, so I resolve it with IsDropboxRoot and DropboxVaultFolder before comparing. Vault 0 may have no stored path, or the registry may not exist yet, so the loop always visits vault 0 and gives it DropboxFolder() as its default. When nothing matches, the remembered text goes through EscapeStoredPath, because stored paths carry a backslash before "$" and "%". If another process registers the folder later, the texts can then be equal.

The order in OnAddVault matters. I do the lookup after ReloadRegistry, so that it uses the numbers just read, and then call selectVaultInChoice directly. ReloadRegistry can itself fail and return without touching the choice, and the selection must be right in that case too. In OnResetDropboxPath the SyncChoice call at the end already updates the selection, so only the assignments need to depend on the result. I add no reload there, since it could put up a second message box for the same unreadable keychain.

OnAddVault has a related gap when nothing is opened: it simply returns. VaultSession::Open documents that IndexFailed leaves no vault open, so the status line can go on naming a folder that is closed. OnResetDropboxPath already handles this by checking session_.OpenPath(), and I use the same check. When the picker is cancelled while a vault is open, the check finds a path and the status line is left alone.

Tests should make the keychain unwritable and pin down CurrentVault() and the selection for a failed Add of a new folder, a failed Add of a registered one, and a failed reset both to vault 0's own folder and to another. A successful Add or reset must give the same number as before. Rename and forget with -1 probably end in the registry's "no longer registered" answer, since that state can already arise when another process forgets the vault, but this still has to be checked.

@@ -43,6 +43,27 @@
 void* AsClientData(int vault)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(vault));
+}
+
+// The registered vault whose folder is `folder`, or -1 when there is none.
+// `stored` gets the path text by which registry changes name that folder.
+int VaultOfFolder(const fx::VaultRegistry& registry, const wxString& folder, wxString* stored)
+{
+    // Vault 0 is the Dropbox vault even before the registry exists.
+    const int count = std::max(registry.Count(), 1);
+    for (int n = 0; n < count; ++n) {
+        const fx::StoredPath path =
+            registry.Vault(n, n == 0 ? fx::DropboxFolder() : wxString()).path;
+        // The Dropbox folder itself stands for the vault folder inside it.
+        const wxString opened =
+            fx::IsDropboxRoot(path.path) ? fx::DropboxVaultFolder(path.path) : path.path;
+        if (opened == folder) {
+            *stored = path.stored;
+            return n;
+        }
+    }
+    *stored = fx::EscapeStoredPath(folder);
+    return -1;
 }
 
 void ShowError(wxWindow* parent, const fx::Outcome& outcome)
@@ -281,17 +302,25 @@
     if (!activity)
         return;
     const std::optional<wxString> opened = pickVaultDirectory();
-    if (!opened)
-        return;
+    if (!opened) {
+        // A failed opening may have closed the vault that was open.
+        if (!session_.OpenPath())
+            SetVaultStatus(opened);
+        return;
+    }
     const wxString& result = *opened;
 
     const wxString name = fx::VaultNameFromPath(result);
     int vault = 0;
     const fx::RegistryResult added = registry_.Add(result, name, &vault);
     if (!added.ok()) {
-        // The folder is open but not registered; the registry stays as it was.
+        // The folder is open but was not added; the registry stays as it was.
         ReportRegistryFailure(added);
         ReloadRegistry();
+        // The vault open before is not the current one any more: a rename or
+        // forget must not reach it.
+        curVault_ = VaultOfFolder(registry_, result, &curStored_);
+        selectVaultInChoice(curVault_);
         SetVaultStatus(opened);
         return;
     }
@@ -402,10 +431,15 @@
         return;
     }
     const fx::RegistryResult reset = registry_.ResetDropbox(*result, opening.remember);
-    if (!reset.ok())
+    if (reset.ok()) {
+        curVault_ = 0;
+        curStored_ = registry_.Vault(0).path.stored;
+    } else {
         ReportRegistryFailure(reset);
-    curVault_ = 0;
-    curStored_ = registry_.Vault(0).path.stored;
+        // The folder is open, but the registry may still have the Dropbox
+        // vault elsewhere.
+        curVault_ = VaultOfFolder(registry_, *result, &curStored_);
+    }
     SetVaultStatus(result);
     SyncChoice();
 }
